Replacing a file through ConfinedFolder loses the extended attributes that users or their tools have set on it. The owner (where permitted) and the permission bits are carried over to the new file, but anything in the "user." namespace, such as an origin or a tag, is gone after the replacement, although overwriting the file in place would keep it. Replace should carry those attributes over as well. This is best effort: an attribute that cannot be read or set must not make a replacement fail that succeeds today. Attributes in other namespaces stay out of scope.

Replace does not write into the old file. It makes a temporary file with CreateTemporary, fills it with WriteAll and, as the comment at the top says, renames it over the old one. The new file is therefore a different inode, and whatever belonged to the old inode survives only if the code transfers it explicitly. Today the `if (ok && exists)` block promises two things, the owner "when we may" and the permission bits "always". Extended attributes are not mentioned there, and nothing in the preparation for an existing file reads them.

The loss is silent: Replace reports success, and only somebody who looks at the attributes afterwards notices. The engine's own patch code and the archive tool both write through Replace, so a patched installation or a re-extracted file loses whatever its user had attached to it. The function already compares itself with an in-place write when it decides what to refuse, and an in-place write would leave these attributes where they are.

Take an existing file with mode 0644 and one attribute, `user.origin`, with the value `disc`. Under the present lines, `probe` opens the old file only to find out whether it may be written, and it is closed immediately. The temporary file then receives the bytes, the owner and the mode, so the file under the old name ends up without `user.origin`. With the change, the attribute is read through `probe` before it is closed, and `user.origin` is set to the same four bytes on the temporary file.

I limit this to the "user." namespace. That is where ordinary programs keep their own data, and on Linux access to it follows the permission bits of the file. The other namespaces belong to the kernel and to system policy, have their own rules about who may set them, and partly interact with the mode that this function sets. Copying them blindly would be a different decision from keeping a user's notes, so names with another prefix are skipped while the list is read.

The obvious alternative is to keep `probe` open and copy from one descriptor to the other once the data is written. I prefer to read the attributes into memory first. `probe` is a descriptor open for writing, and on Linux a program file cannot be executed while somebody holds it open that way. Today that state lasts for a moment. If the descriptor stayed open while a large file is being written, it would last for the whole write. A snapshot keeps the lifetime of `probe` almost as short as it is now, and it needs only a small vector of names and values.

Reading through `probe`, and not by name, has another advantage. The attributes come from the very file that passed the write check, even if somebody swaps the name in the folder in the meantime. This fits a class whose purpose is to work on the object it has resolved. The extended attribute calls accept a write-only descriptor, because for this namespace the kernel checks the permissions of the file and not the mode of the descriptor. A file that the process may write but not read simply yields no values, and the replacement continues without them.

On the reading side I want no loop that asks for a size and then tries again. Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size is enough for either. The list is a run of names that each end in a NUL. For a file that carries `security.selinux` and `user.origin` the list is 29 bytes long: the first name ends at index 16 and is skipped, the second starts at index 17 and is kept. An empty list, or an error because the file system knows no attributes, gives an empty result before the value buffer is allocated.

On the writing side the order matters. I set the attributes right after the bytes are written and before the owner and the mode change. At that point the temporary file still has the mode it was created with, which is `S_IRUSR | S_IWUSR` when an old file exists, and it still belongs to this process. Once the owner or the mode has changed, the process may no longer have write permission under the file's own bits, and setting a "user." attribute requires that permission.

A failure to set an attribute does not touch `ok`. The owner is handled in the same way: when `fchown` is refused, the code accepts that and goes on. Turning a missing attribute into kFailed would break replacements that work today, for instance when the quota is used up by the last few bytes of metadata. The updater cares most about the contents, so I think losing a tag is the better outcome in such a case.

Some values may describe the old contents, for example a checksum that a tool has stored. It will be out of date after the replacement, exactly as it would be after an in-place write, and the tool that stored it has to deal with that anyway. The engine cannot tell such a value from a comment or an origin, so it should not choose between them. When there is no old file, the vector stays empty, the `exists` block is not entered, and a new file is created as before.

No signature or status changes, so callers need no adjustment. The comment at the top of the file and the one in the `exists` block should both name the attributes, because they describe what a replacement carries over. The temporary file is probably flushed after this block and before the rename, which would make the attributes as durable as the mode. I still have to check that when I make the change.

A test should set two attributes on a file, one of them with an empty value, call Replace, and expect kOk, the new bytes, the old mode and both attributes unchanged. An empty value is worth including because a length of zero must not be mistaken for an error. A second case should replace a file without attributes and find none afterwards. Both need a file system that supports the namespace, so the test should first try to set an attribute itself and skip when that is refused as unsupported.

@@ -5,7 +5,9 @@
 // that was opened, and replaced by a temporary file and a rename made
 // relative to the descriptor of their folder. Where the kernel has no
 // openat2 the path is walked one component at a time instead, and then any
-// link is refused. The lock is flock on the folder's descriptor.
+// link is refused. A replaced file hands its permission bits and, where the
+// system allows it, its owner and its "user." extended attributes to the new
+// one. The lock is flock on the folder's descriptor.
 
 #include <Vex/ConfinedFolder.h>
 
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +38,10 @@
 
 const int kMaximumLinkHops = 40;
 const int kTemporaryAttempts = 100;
+// The namespace of the extended attributes that users and their tools set.
+const char kUserAttributePrefix[] = "user.";
+// Linux lets neither a file's list of attribute names nor one value be longer.
+const std::size_t kMaximumAttributeBytes = 65536;
 
 // A descriptor that closes itself.
 class Descriptor {
@@ -192,6 +199,57 @@
   return ConfinedFolder::kOutside;
 }
 
+// An extended attribute: its full name, and its value, which may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The names of the file's extended attributes in the "user." namespace; none
+// when the file system has no attributes or they cannot be listed.
+std::vector<std::string> UserAttributeNames(int file) {
+  std::vector<std::string> names;
+  std::string list(kMaximumAttributeBytes, '\0');
+  const ssize_t length = ::flistxattr(file, &list[0], list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // One name after the other, each ended by a NUL.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find('\0', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The file's "user." attributes with their values. One that cannot be read
+// (a file we may write but not read, or an attribute just removed) is left out.
+std::vector<Attribute> ReadUserAttributes(int file) {
+  std::vector<Attribute> attributes;
+  const std::vector<std::string> names = UserAttributeNames(file);
+  if (names.empty()) return attributes;
+  std::string buffer(kMaximumAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(file, name.c_str(), &buffer[0], buffer.size());
+    if (length < 0) continue;
+    Attribute attribute;
+    attribute.name = name;
+    attribute.value.assign(buffer, 0, static_cast<std::size_t>(length));
+    attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+// Sets the attributes on the file, as far as the system lets us: one that is
+// refused is no reason to give up the file's new contents.
+void WriteUserAttributes(int file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(file, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // A new file beside name in folder that nobody else uses; -1 when none can be made.
 int CreateTemporary(int folder, const std::string& name, mode_t mode, std::string& temporary) {
   static unsigned counter = 0;
@@ -279,6 +337,7 @@
   const Status resolved = ResolveFinal(handle->fd, path, folder, name);
   if (resolved != kOk) return resolved;
 
+  std::vector<Attribute> attributes;  // those of the old file, if there is one
   struct stat old;
   const bool exists = ::fstatat(folder.Get(), name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0;
   if (exists) {
@@ -288,6 +347,9 @@
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return kCannotOpen;
     const int probe = ::openat(folder.Get(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (probe < 0) return StatusOf(errno) == kFailed ? kCannotOpen : StatusOf(errno);
+    // Read now, not copied later: a program cannot be started while it is
+    // open for writing, so the probe does not stay open during the write.
+    attributes = ReadUserAttributes(probe);
     ::close(probe);
   } else if (errno != ENOENT) {
     return StatusOf(errno);
@@ -298,8 +360,10 @@
   if (fd < 0) return kCannotOpen;
   bool ok = Platform::WriteAll(fd, data, size);
   if (ok && exists) {
-    // Keep the owner when we may (root replacing another user's file) and
-    // the permission bits always.
+    // Keep the user's attributes when we may, set while the file is still
+    // ours and writable; then the owner when we may (root replacing another
+    // user's file) and the permission bits always.
+    WriteUserAttributes(fd, attributes);
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
       // Not ours to change: the new file keeps our own owner.
     }
